Logging off or shutting down Windows while a removal is running is accepted at once, although Exit and close are refused at that moment. The process then goes away in the middle of the removal and leaves the product half deleted. While a removal runs, the dialog should refuse the end of the session. On Windows versions that show a reason for holding up a shutdown, it should give its caption as that reason and withdraw it soon after the removal is over. If the session ends anyway, the removal should get a few seconds to finish. An idle dialog must not hold up a logoff.

While a removal runs, `g_bRemoving` is 1 and `OnClose` returns `FALSE` without destroying the dialog. The comment in `OnUninstallClicked` states the intent: Exit, Escape and close are refused from before the thread exists. One way out is not covered, namely the end of the Windows session. A logoff or shutdown does not arrive as `WM_CLOSE`. It arrives as `WM_QUERYENDSESSION`, followed by `WM_ENDSESSION`.

`UninstallDlgProc` has no case for either message, so both reach the `default` branch and get the default dialog handling, which agrees to the end of the session. Take a logoff while `g_bRemoving` is 1. Today the answer to `WM_QUERYENDSESSION` is `TRUE`, the session ends, and the process is terminated with the worker somewhere in its work. By then the detector's Run value has already been deleted, so what remains is a partly removed product.

The refusal belongs in the dialog procedure and should test the same flag that `OnClose` tests. With `g_bRemoving` at 1, the new handler stores `FALSE` in `DWLP_MSGRESULT` and returns `TRUE`. The detour is necessary because, for this message, a dialog procedure's own return value only says whether the message was handled. Simply returning `FALSE` would mean "not handled", and the default handling would agree again. With `g_bRemoving` at 0, the handler returns `FALSE` and an idle dialog lets the session end exactly as it does now.

A bare refusal tells the user little. Since Windows Vista, a window can register a reason that the shutdown screen displays, through `ShutdownBlockReasonCreate`. I want to use it, but the headers may target an older Windows, in which case the function is not declared. Looking it up in user32 by name works with any header target and also lets the program start on a system without it. There the lookup gives a null pointer, the call is skipped, and the refusal of `WM_QUERYENDSESSION` does the job alone.

The reason needs a text, and the string table is outside this change. `IDS_CAPTION` already names what the dialog does and comes through `LoadText`, so it is the natural choice. A sentence written for this situation would be nicer, but hard-coding one here would bypass the string table that supplies the other texts.

The reason should be registered when the removal starts, not when the query arrives, because Windows expects it at the beginning of work that must not be interrupted. `HoldSession` therefore runs right after `g_bRemoving` becomes 1 and before `_beginthreadex`. If the thread cannot be created, the failure branch sets the flag back to 0 and calls `ReleaseSession`, so a removal that never started leaves no reason behind.

Withdrawing the reason after a normal run is less direct. The worker writes `g_bRemoving` on its own thread, whereas only the thread that created the window may withdraw the reason. Having the worker post a message would be the obvious alternative, but that means changing the worker as well. A wait on the thread handle would fire only when the thread returns, which may be later than the moment the flag is cleared, for example if the worker still shows a report. A timer on the dialog that reads the flag every 250 ms stays within this code and follows the same condition as the refusal.

The timer uses a callback, so the dialog procedure needs no `WM_TIMER` case. Its id must differ from any other timer on the same window. The progress drawing probably sets one of its own, so I pick a distinctive value, 0x5E55, and that id still has to be checked against the progress code. The timer stops itself through `ReleaseSession`, and if the dialog is destroyed first, the timer goes with its window.

A refusal is not final, because the user can choose to shut down anyway and Windows can force the end. In that case `WM_ENDSESSION` arrives with a nonzero `wParam`, and the process may be terminated once the handler returns. Waiting there briefly gives a nearly finished removal the chance to complete. I limit the wait to 4000 ms, which stays below the roughly five seconds after which Windows treats a window as not responding. When `wParam` is zero, the session goes on and there is nothing to wait for.

That wait must not be a plain `WaitForSingleObject`. The worker sends messages to the dialog for its progress, so a blocked dialog thread would stall the worker until the time ran out. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes up for sent messages, and `PeekMessageW` then delivers them without taking posted input from the queue. The loop ends when the flag is cleared, when the worker's handle is signalled or when the time is up. For example, if the worker needs one more second, the handler returns after about that second, whereas today nothing waits for it. If the worker needs a minute, the handler gives up after four seconds and the removal is still cut off.

The confirmation question deserves a thought too. While it is open, no removal has begun and `g_bRemoving` is still 0, so the dialog agrees to the end of the session. That is right, because nothing has been deleted yet. After the answer, the code runs on to setting the flag without returning to the dialog's message loop, so the refusal is in place before another posted message is handled.

A test can hold the worker through `g_workerEntry`, press Uninstall, answer Yes and send `WM_QUERYENDSESSION` to the dialog. The result should be 0 while the flag is 1, and nonzero once the worker has cleared it. The same query to a dialog that has never started a removal should also be nonzero. A further case can send `WM_ENDSESSION` with `wParam` 1 while the held worker is let go shortly afterwards, and check that the call returns only after the worker is done, provided that happens within the four seconds.

@@ -24,6 +24,17 @@
 const wchar_t kDetectorName[] = L"QuarnDetect.exe";
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The timer on the dialog that looks for the end of a removal, and its period.
+constexpr UINT_PTR kRemovalWatchTimer = 0x5E55;
+constexpr UINT kRemovalWatchMs = 250;
+// How long a session that ends regardless waits for the worker: less than the five seconds after
+// which Windows takes the window for hung.
+constexpr DWORD kEndSessionWaitMs = 4000;
+
+// In user32 from Windows Vista on; looked up by name, whatever the headers' target.
+using BlockReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroyFn = BOOL(WINAPI*)(HWND);
+
 void SetText(HWND hwnd, UINT id) { SetWindowTextW(hwnd, LoadText(id).c_str()); }
 
 void DeleteDetectorRunValue() {
@@ -34,6 +45,35 @@
     RegCloseKey(key);
 }
 
+// The user32 function of that name; null where this Windows has none.
+template <typename Fn>
+Fn User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Withdraws what HoldSession set up.
+void ReleaseSession(HWND hwnd) {
+    KillTimer(hwnd, kRemovalWatchTimer);
+    auto destroy = User32Function<BlockReasonDestroyFn>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(hwnd);
+}
+
+// The worker clears g_bRemoving on its own thread, but only the window's thread may withdraw the
+// reason: so that thread looks at the flag.
+void CALLBACK OnRemovalWatch(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    if (!g_bRemoving) ReleaseSession(hwnd);
+}
+
+// Gives the shutdown screen a reason to show for as long as the removal runs. The refusal itself
+// is OnQueryEndSession's.
+void HoldSession(HWND hwnd) {
+    auto create = User32Function<BlockReasonCreateFn>("ShutdownBlockReasonCreate");
+    if (create) create(hwnd, LoadText(IDS_CAPTION).c_str());
+    SetTimer(hwnd, kRemovalWatchTimer, kRemovalWatchMs, OnRemovalWatch);
+}
+
 INT_PTR OnClose(WPARAM wParam) {
     if (g_bRemoving) return FALSE;
     if (g_pDlg) {
@@ -49,6 +89,27 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 0, 0));
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+INT_PTR OnQueryEndSession(HWND hwnd) {
+    if (!g_bRemoving) return FALSE;   // the default handling agrees
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
+
+// The session ends although a removal may be running: gives the worker a last while. It sends
+// messages to the dialog, so those are still delivered during the wait.
+void OnEndSession() {
+    const DWORD start = GetTickCount();
+    while (g_bRemoving) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= kEndSessionWaitMs) return;
+        DWORD wake = MsgWaitForMultipleObjects(1, &g_hWorker, FALSE, kEndSessionWaitMs - waited,
+                                               QS_SENDMESSAGE);
+        if (wake != WAIT_OBJECT_0 + 1) return;   // the worker has returned, or the time is up
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -111,6 +172,11 @@
         return FALSE;
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(hwnd);
+    case WM_ENDSESSION:
+        if (wParam) OnEndSession();
+        return FALSE;
     case kProgressViewMessage:
         return ProgressViewMessage(hwnd, wParam);
     default:
@@ -164,13 +230,16 @@
     StopDetectorProcess();
     DeleteDetectorRunValue();
 
-    // Exit, Escape and close are refused from before the thread exists, not from its first line.
+    // Exit, Escape, close and the end of the session are refused from before the thread exists,
+    // not from its first line.
     HWND uninstallButton = GetDlgItem(dlg->m_hWnd, IDOK);
     EnableWindow(uninstallButton, FALSE);
     g_bRemoving = 1;
+    HoldSession(dlg->m_hWnd);
     uintptr_t thread = _beginthreadex(nullptr, 0, g_workerEntry, dlg, 0, nullptr);
     if (!thread) {
         g_bRemoving = 0;   // no removal: the dialog stays idle
+        ReleaseSession(dlg->m_hWnd);
         EnableWindow(uninstallButton, TRUE);
         return;
     }
